The toolkit menu is put together in two stages. Items are created first, without any knowledge of their shortcut keys. A second walk over the finished widgets then recovers each item's command from data attached to the widget and guesses at the label by casting. If that data or the label's type ever changes, shortcuts silently vanish from the menu. Please have each item created complete, with its shortcut already shown, so that no later walk over the widgets is needed. What the user sees, and what clicks and keys do, must stay the same.

The present code makes a menu item and its shortcut display in two unrelated steps. MakeItem creates the widget, gives it an AccelLabel with the caption, and stores the command identifier on the underlying GObject under the string key kCommandIdKey. Much later, after the accelerators are connected, LabelShortcuts walks the menu shell and its submenus, reads that identifier back, and calls gtk_accel_label_set_accel_closure on the label.

The cause is the order of work in MakeToolkitMenu. It fills the bar first and creates the accelerator group afterwards, so no GClosure exists when an item is made. The identifier has to be parked somewhere until the closures are known, and the widget itself is where it ends up. The second walk exists only to undo that ordering.

This is fragile, although it works today. LabelShortcuts depends on three things that MakeItem arranges: the child must be a Gtk::MenuItem, its data must be under the right key, and its own child must be a Gtk::AccelLabel. The last is tested with a dynamic_cast, and a failed cast just skips the item. If somebody wrapped the caption in a box, for example to add an icon, everything would still compile and the shortcut column would simply be empty, with nothing to say why.

The fix is to reverse the order. If the accelerator group is created and its keys are connected before any item is made, the closure for an identifier is already known when the label is created. The label can then be tied on the spot, by the function that made it and still holds it with its real type. The stored data, the casts and the second walk all lose their purpose.

The order matters in one more respect. gtk_accel_label_set_accel_closure expects a closure that already belongs to an accelerator group, because the label watches that group. So it is not enough to create the closures early; they must also be connected with gtk_accel_group_connect before the first label is made. I want the structure to enforce that instead of leaving it to a comment.

I therefore put the work into a small class, MenuBuilder, whose constructor connects the accelerators and fills a map from command identifier to closure. FillMenu and MakeItem become member functions, and a new MakeCaption makes the label and ties it. A builder cannot be used before its keys are connected, because constructing it is what connects them. The alternative is to keep free functions and pass the map beside command through FillMenu, MakeItem and the recursive call. That works too, but it adds a second parameter that every level only hands on, and it leaves the order to the caller.

Another possibility is to keep the present order and let MakeItem record each label in a map from identifier to label, which is then joined with the closures at the end. That removes the stored data and the casts, but keeps a stage in which items exist half finished, and it adds a collection of raw widget pointers. Reversing the order is simpler, so I prefer it.

Take an item with the text "Open\tCtrl+O" and command_id 20001, and an accelerator with modifiers 0x08, key 'O' and the same identifier. At present MakeItem creates a label saying "Open" with no key and stores 20001 on the widget. The loop then maps 20001 to a closure, and LabelShortcuts reads 20001 back and ties the label. With the new order the constructor maps 20001 to its closure first, and MakeCaption cuts the text at the tab, finds 20001 in the map and ties the label before the item is even in a menu. The end state is the same: the caption "Open" with Ctrl+O in the shortcut column.

Now take an item with command_id 20003 and no accelerator. At present find(20003) gives closures.end() during the walk and the label is left alone. MakeCaption makes the same lookup with the same result, so the item shows only its caption. An accelerator whose key gives a keyval of 0 is still skipped before anything is connected, so an item with such a key also stays without a shortcut, exactly as now.

Two accelerators may carry the same identifier. Both are connected today, and closures.emplace keeps the first, so the label shows the first key while either key sends the command. I keep emplace for that reason and say so in a comment, since an assignment there would quietly switch the label to the last key. Popups need a thought too: they never get the stored identifier, so the walk reads 0 for them. Identifiers are 20000 plus a position, so 0 matches nothing, and the new code does not look popups up at all.

Lifetimes deserve the most care. The builder lives only until MakeToolkitMenu returns, so it can hold command as a reference. The click handler runs long afterwards, however, so it must keep its own copy of the std::function. The lambda therefore captures command by copying command_ and must not capture this, which would leave a dangling pointer behind every menu item. The accelerator closures already own their copy through AcceleratorCommand, and that does not change.

Ownership of the toolkit objects stays as it is. The map holds plain GClosure pointers that belong to the accelerator group, and the group is stored in the result before the builder runs. ToolkitMenu declares accelerators before bar, so the bar is destroyed first even if filling it throws halfway, and the labels never outlive the group they watch.

Nothing outside this code has to follow. MakeToolkitMenu keeps its signature, and the main window calls it in two places, once for the first menu and once for a rebuilt one, passing a lambda that dispatches the identifier. Both get the same kind of result as before. I should still check that nothing else reads the "ostrivel-command-id" data from the items; that is unlikely, because the key's name is private to this code, but a test could probably spell the string out.

A test should pin the visible result, not the construction. It can build a BuiltMenu by hand with a popup inside a popup, a check item, an item without a key, and an item with two accelerators, then read the accel-closure property of each label. The nested item and the check item should have a closure, the keyless one should have none, and the item with two keys should have the closure of the first. Activating an item and activating its key in the group should each send the same identifier once. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing the user can notice.

@@ -46,54 +46,61 @@
 
 namespace {
 
-// Where an item keeps its command identifier, so that its label can be tied to its key.
-constexpr const char* kCommandIdKey = "ostrivel-command-id";
+// Makes the items of one menu in a single pass over its entries. The constructor connects the
+// keys, so every key's closure is known, and in the group, before the first item is made.
+class MenuBuilder {
+ public:
+  MenuBuilder(const std::function<void(int)>& command, GtkAccelGroup* group,
+              const std::vector<Accelerator>& accelerators);
 
-// An item shows its caption in an accelerator label; once the item's key is known the label
-// shows the key in the shortcut column and tells assistive technologies about it.
-Gtk::MenuItem* MakeItem(const BuiltMenuEntry& entry, const std::function<void(int)>& command) {
-  const std::string text = codepage::Cp936ToUtf8(entry.text);
+  void FillMenu(Gtk::MenuShell& shell, const std::vector<BuiltMenuEntry>& entries) const;
+
+ private:
+  Gtk::MenuItem* MakeItem(const BuiltMenuEntry& entry) const;
+  Gtk::AccelLabel* MakeCaption(const BuiltMenuEntry& entry) const;
+
+  // Only for the builder's own short life: whatever runs later keeps a copy.
+  const std::function<void(int)>& command_;
+  // By command identifier; the accelerator group owns the closures.
+  std::map<int, GClosure*> closures_;
+};
+
+Gtk::MenuItem* MenuBuilder::MakeItem(const BuiltMenuEntry& entry) const {
   Gtk::MenuItem* item = entry.check_item ? Gtk::manage(new Gtk::CheckMenuItem) : Gtk::manage(new Gtk::MenuItem);
-  auto* caption = Gtk::manage(new Gtk::AccelLabel(text.substr(0, text.find('\t'))));
-  caption->set_xalign(0.0f);
-  item->add(*caption);
+  item->add(*MakeCaption(entry));
   if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(item)) check->set_active(entry.checked);
   item->set_sensitive(!entry.grayed);
   const int id = entry.command_id;
-  g_object_set_data(G_OBJECT(item->gobj()), kCommandIdKey, GINT_TO_POINTER(id));
   // A check item toggles itself when clicked; its state is the program's, so the click only
   // sends the command and the rebuilt menu shows the new state.
-  item->signal_activate().connect([command, id] { RunGuarded([&] { command(id); }); });
+  item->signal_activate().connect([command = command_, id] { RunGuarded([&] { command(id); }); });
   return item;
 }
 
-// Ties each item's label to the closure its key runs in the accelerator group.
-void LabelShortcuts(Gtk::MenuShell& shell, const std::map<int, GClosure*>& closures) {
-  for (Gtk::Widget* child : shell.get_children()) {
-    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-    if (!item) continue;
-    if (Gtk::Menu* submenu = item->get_submenu()) LabelShortcuts(*submenu, closures);
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item->gobj()), kCommandIdKey));
-    const auto closure = closures.find(id);
-    auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-    if (label && closure != closures.end()) gtk_accel_label_set_accel_closure(label->gobj(), closure->second);
-  }
+// An item shows its caption in an accelerator label. Tied to the closure the item's key runs,
+// the label shows the key in the shortcut column and tells assistive technologies about it.
+Gtk::AccelLabel* MenuBuilder::MakeCaption(const BuiltMenuEntry& entry) const {
+  const std::string text = codepage::Cp936ToUtf8(entry.text);
+  auto* caption = Gtk::manage(new Gtk::AccelLabel(text.substr(0, text.find('\t'))));
+  caption->set_xalign(0.0f);
+  const auto closure = closures_.find(entry.command_id);
+  if (closure != closures_.end()) gtk_accel_label_set_accel_closure(caption->gobj(), closure->second);
+  return caption;
 }
 
-void FillMenu(Gtk::MenuShell& shell, const std::vector<BuiltMenuEntry>& entries,
-              const std::function<void(int)>& command) {
+void MenuBuilder::FillMenu(Gtk::MenuShell& shell, const std::vector<BuiltMenuEntry>& entries) const {
   for (const BuiltMenuEntry& entry : entries) {
     switch (entry.kind) {
       case BuiltMenuEntry::Kind::Separator:
         shell.append(*Gtk::manage(new Gtk::SeparatorMenuItem));
         break;
       case BuiltMenuEntry::Kind::Item:
-        shell.append(*MakeItem(entry, command));
+        shell.append(*MakeItem(entry));
         break;
       case BuiltMenuEntry::Kind::Popup: {
         auto* item = Gtk::manage(new Gtk::MenuItem(MnemonicLabel(codepage::Cp936ToUtf8(entry.text)), true));
         auto* submenu = Gtk::manage(new Gtk::Menu);
-        FillMenu(*submenu, entry.children, command);
+        FillMenu(*submenu, entry.children);
         item->set_submenu(*submenu);
         item->set_sensitive(!entry.grayed);
         shell.append(*item);
@@ -123,25 +130,30 @@
   });
 }
 
+MenuBuilder::MenuBuilder(const std::function<void(int)>& command, GtkAccelGroup* group,
+                         const std::vector<Accelerator>& accelerators)
+    : command_(command) {
+  for (const Accelerator& accelerator : accelerators) {
+    const guint keyval = KeyvalForShortcutKey(accelerator.key);
+    if (keyval == 0) continue;
+    GClosure* closure = MakeAcceleratorClosure(command, accelerator.command_id);
+    gtk_accel_group_connect(group, keyval,
+                            static_cast<GdkModifierType>(ModifiersForShortcut(accelerator.modifiers)),
+                            GtkAccelFlags(GTK_ACCEL_VISIBLE | GTK_ACCEL_LOCKED), closure);
+    // The first key of a command is the one its item shows.
+    closures_.emplace(accelerator.command_id, closure);
+  }
+}
+
 }  // namespace
 
 ToolkitMenu MakeToolkitMenu(const BuiltMenu& menu, const std::function<void(int)>& command) {
   ToolkitMenu result;
+  result.accelerators = Gtk::AccelGroup::create();
   result.bar = std::make_unique<Gtk::MenuBar>();
-  FillMenu(*result.bar, menu.bar, command);
+  const MenuBuilder builder(command, result.accelerators->gobj(), menu.accelerators);
+  builder.FillMenu(*result.bar, menu.bar);
   result.bar->show_all();
-  result.accelerators = Gtk::AccelGroup::create();
-  std::map<int, GClosure*> closures;  // owned by the accelerator group
-  for (const Accelerator& accelerator : menu.accelerators) {
-    const guint keyval = KeyvalForShortcutKey(accelerator.key);
-    if (keyval == 0) continue;
-    GClosure* closure = MakeAcceleratorClosure(command, accelerator.command_id);
-    gtk_accel_group_connect(result.accelerators->gobj(), keyval,
-                            static_cast<GdkModifierType>(ModifiersForShortcut(accelerator.modifiers)),
-                            GtkAccelFlags(GTK_ACCEL_VISIBLE | GTK_ACCEL_LOCKED), closure);
-    closures.emplace(accelerator.command_id, closure);
-  }
-  LabelShortcuts(*result.bar, closures);
   return result;
 }
 
